The table export tests leave part of the writers' documented value handling unchecked. The shared sample table has no empty text in a number, boolean or date column, no day-first date and no boolean written as "1". Nothing pins down what a DBF integer column does with a value too long for its usual width or with a fraction, nor where a float stops fitting. Please cover these cases in DBF, and in XLS for the sample table's values and the oversized floats, so that a changed conversion cannot slip wrong prices or dates into a pharmacy's files. Keep the existing checks.

The sample table from `mixedTable` feeds three tests: the DBF round trip, the XLS round trip and the one that replaces existing files. Its typed columns get values of their own kind in the first row, nulls in the second, and a few other forms in the third: "7", "3,25" and "false" as texts, and a `QDate`. That is a good base, but the contract in `TableExport.h` promises more than these rows exercise.

That contract says that texts in number, boolean and date fields are read as such, that dates may be ISO or dd.MM.yyyy, that "1" is a boolean, and that blank texts count as nulls. The sample has only an ISO text and a `QDate` for the date column. The only empty text sits in `ExpirationDate`, which is a text column, so it says nothing about an empty text in `qty` or `data`. A writer that turned an empty price into 0 would pass these rows.

The simplest place for the missing forms is the sample table itself, because both round-trip tests then check them in both formats. A separate table for the same purpose would need its own field list and two more read-backs. The cost is that the record counts in three tests change, but they are plain numbers next to the data they describe, and updating them keeps those checks as strict as before.

I add two rows. The fourth has a name, a text that looks like a date in `ExpirationDate`, and empty texts in the four typed columns. The fifth has "-8", "12,50", "1" and "15.03.2024" in those columns. I write the empty texts as `QString()` and not as `QVariant()`, because the second row already covers null variants, and the point here is a value that is a string yet holds nothing.

For the fourth row the DBF should give "Бинт", "31.12.2027" and then four JSON nulls, while the workbook should give two text cells and four empty ones. The date-like text must stay a text in both, since its column is declared as text. An empty boolean matters as much as an empty number: reading it as false would state something that the source never said.

For the fifth row, take the date "15.03.2024". Today the sample reaches that day only through the ISO text "2024-03-15" in the first row, so a broken day-first reader would go unnoticed by these rows. With the new row the DBF must return "2024-03-15" and the workbook must return the serial number 45366, the same number that the first row already expects. Likewise "12,50" must come back as 12.5 in both formats, and "1" as true in the DBF and as a boolean cell of value 1 in the workbook.

The second group concerns column sizes, and it belongs in tests of its own. The header says that an integer column is N(11,0), is widened when a value needs it, and is written like a float when it holds fractions. Putting such values into `mixedTable` would change the field descriptions of the sample and blur what its tests say, so I build a small table with three integer columns, one for each rule.

In that table, 99999999999 has 11 digits and just fills the usual field, so its length must stay 11. The value 123456789012 has 12 digits, so its column needs at least 12 places and still no decimals. I assert a minimum there and not an exact width, because the header promises that the field is widened but not by how much; reading the number back unchanged proves that it fits. The third column holds 7 and 2.5, and it must be described as 19 places with 6 decimals and return both numbers.

Floats have a hard limit instead. The comment at the start of the bad-value test works it out: 19 places less 6 decimals and the point leave 12 for the whole part. Its example, 1e15, is far beyond that limit, so an error of one or two places in the check would not show. I therefore test the edge itself. 999999999999.5 becomes 999999999999.500000, exactly 19 characters, and must be accepted, whereas 1e12 needs 20 and must be refused.

The minus sign takes a place too, and this is easy to get wrong if a check compares only the magnitude. -99999999999.5 has a sign, 11 digits, the point and 6 decimals, which is 19 characters, so it fits. -1e11 has a sign and 12 digits before the point, which makes 20, so it must fail although its magnitude is below 1e12. I also include 0.000001, the smallest step that 6 decimals can hold, so that the fixed format is checked at its lower end.

For both oversized values I append the number to the three good rows and expect the error to say that it does not fit and to name record 4. The target file must not exist afterwards, which follows from the promise that a failure never leaves half a file under the target name. The same table then goes to `WriteXls`, which must accept it: the width is a limit of the DBF field, and a workbook stores numbers as numbers. This guards against moving the DBF limit into conversion code that both writers use.

What remains is consistency. The comment in `mixedTable` speaks of the last row, which is no longer the right one, so it has to name the third. The replacement test must expect 5 DBF records and 6 sheet rows, and its comment must say 5 records. The loop over the expected XLS cells has to run over 5 rows; if it stayed at 3, the new expectations would be present but never compared. The writers themselves need no change, and these cases expect only what their header documents.

@@ -47,13 +47,17 @@
   t.fields = {text("Наименование", 250), text("ExpirationDate", 15), typed("qty", ExportFieldType::Integer),
               typed("pricebs", ExportFieldType::Float), typed("jv", ExportFieldType::Boolean),
               typed("data", ExportFieldType::Date)};
-  // The last row reaches the same field types from other value kinds: numbers and a boolean as
+  // The third row reaches the same field types from other value kinds: numbers and a boolean as
   // text, one with a decimal comma, and a QDate in place of an ISO text. Its empty string is there
-  // to be told apart from the null above it.
+  // to be told apart from the null above it. The fourth row has empty texts in the typed fields,
+  // where they count as nulls. The fifth adds a negative number, a boolean written as "1" and a
+  // date with the day first.
   t.rows = {
       {s("Аспирин Кардио"), s("01.12.2026"), qint64(5), 12.5, qint64(1), s("2024-03-15")},
       {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
       {s("Йод"), s(""), s("7"), s("3,25"), s("false"), QDate(2025, 1, 2)},
+      {s("Бинт"), s("31.12.2027"), QString(), QString(), QString(), QString()},
+      {s("Вата"), s("01.06.2028"), s("-8"), s("12,50"), s("1"), s("15.03.2024")},
   };
   return t;
 }
@@ -96,7 +100,7 @@
   }
 
   const QJsonArray rec = dbf["records"].toArray();
-  ASSERT_EQ(rec.size(), 3);
+  ASSERT_EQ(rec.size(), 5);
   EXPECT_EQ(json(rec[0]), json(QJsonArray{s("Аспирин Кардио"), "01.12.2026", 5, 12.5, true, "2024-03-15"}));
   // Null texts are the word "null"; numbers, booleans and dates stay empty.
   const QJsonValue null;
@@ -104,6 +108,9 @@
   EXPECT_EQ(json(rec[1]), json(QJsonArray{"null", "null", null, null, null, null}));
   // Texts holding numbers, booleans and dates are read as such.
   EXPECT_EQ(json(rec[2]), json(QJsonArray{s("Йод"), "", 7, 3.25, false, "2025-01-02"}));
+  // Empty texts are nulls in the typed fields; a text that looks like a date stays a text.
+  EXPECT_EQ(json(rec[3]), json(QJsonArray{s("Бинт"), "31.12.2027", null, null, null, null}));
+  EXPECT_EQ(json(rec[4]), json(QJsonArray{s("Вата"), "01.06.2028", -8, 12.5, true, "2024-03-15"}));
   // The name is stored as Windows-1251 bytes, padded with blanks.
   EXPECT_TRUE(dbf["raw"].toArray()[0].toArray()[0].toString().startsWith(hex(encode1251(s("Аспирин Кардио")) + "  ")));
 }
@@ -165,6 +172,59 @@
   // A text over the limit is cut without an error, unlike a number that does not fit its field.
   EXPECT_EQ(rec[2].toString(), QString(254, u'я'));
   EXPECT_EQ(rec[3].toString(), "null");
+}
+
+TEST_F(TableExportTest, DbfIntegerFieldsWidenOrTakeDecimals) {
+  ExportTable t;
+  t.fields = {typed("plain", ExportFieldType::Integer), typed("wide", ExportFieldType::Integer),
+              typed("mixed", ExportFieldType::Integer)};
+  // 11 digits just fill the usual field, 12 need a wider one, and 2.5 makes its whole column one
+  // that is written like a float.
+  t.rows = {{qint64(99999999999), qint64(123456789012), qint64(7)}, {qint64(-5), QVariant(), 2.5}};
+  WriteDbf(t, path("integers.dbf"), DbfCodePage::Windows1251);
+  const QJsonObject dbf = readExport(path("integers.dbf"));
+  const QJsonArray fields = dbf["fields"].toArray();
+  ASSERT_EQ(fields.size(), 3);
+  EXPECT_EQ(fields[0]["length"].toInt(), 11);
+  EXPECT_EQ(fields[0]["decimals"].toInt(), 0);
+  EXPECT_GE(fields[1]["length"].toInt(), 12);
+  EXPECT_EQ(fields[1]["decimals"].toInt(), 0);
+  EXPECT_EQ(fields[2]["length"].toInt(), 19);
+  EXPECT_EQ(fields[2]["decimals"].toInt(), 6);
+  const QJsonArray rec = dbf["records"].toArray();
+  ASSERT_EQ(rec.size(), 2);
+  EXPECT_EQ(json(rec[0]), json(QJsonArray{qint64(99999999999), qint64(123456789012), 7}));
+  EXPECT_EQ(json(rec[1]), json(QJsonArray{-5, QJsonValue(), 2.5}));
+}
+
+TEST_F(TableExportTest, DbfFloatFieldsAreFilledToTheLastPlace) {
+  ExportTable t;
+  t.fields = {typed("f", ExportFieldType::Float)};
+  // The first two take all 19 places with their 6 decimals; a minus sign costs one digit.
+  t.rows << QVariantList{999999999999.5} << QVariantList{-99999999999.5} << QVariantList{0.000001};
+  WriteDbf(t, path("floats.dbf"), DbfCodePage::Windows1251);
+  const QJsonArray rec = readExport(path("floats.dbf"))["records"].toArray();
+  ASSERT_EQ(rec.size(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rec[r].toArray().at(0).toDouble(), t.rows[r][0].toDouble()) << r;
+
+  // One place too many, by a digit and by the sign.
+  for (double tooWide : {1e12, -1e11}) {
+    ExportTable over = t;
+    over.rows << QVariantList{tooWide};
+    try {
+      WriteDbf(over, path("over.dbf"), DbfCodePage::Windows1251);
+      ADD_FAILURE() << "no error for " << tooWide;
+    } catch (const ExportError& e) {
+      EXPECT_TRUE(e.text().contains(s("не помещается"))) << e.text().toStdString();
+      EXPECT_TRUE(e.text().contains(s("запись 4"))) << e.text().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path("over.dbf"))) << tooWide;
+    // The limit is the DBF field's; a workbook takes the same number.
+    WriteXls(over, path("over.xls"));
+    const QJsonArray rows = xlsRows(readExport(path("over.xls")));
+    ASSERT_EQ(rows.size(), 5) << tooWide;
+    EXPECT_EQ(rows[4].toArray().at(0)["value"].toDouble(), tooWide);
+  }
 }
 
 TEST_F(TableExportTest, BadValuesFailBeforeAnyFileIsTouched) {
@@ -214,9 +274,9 @@
   writeFile(path("out.xls"), QByteArray(100000, 'x'));
   WriteDbf(t, path("out.dbf"), DbfCodePage::Windows1251);
   WriteXls(t, path("out.xls"));
-  EXPECT_EQ(readExport(path("out.dbf"))["records"].toArray().size(), 3);
-  // One more than the DBF's 3 records, because the sheet's header is a row too.
-  EXPECT_EQ(xlsRows(readExport(path("out.xls"))).size(), 4);
+  EXPECT_EQ(readExport(path("out.dbf"))["records"].toArray().size(), 5);
+  // One more than the DBF's 5 records, because the sheet's header is a row too.
+  EXPECT_EQ(xlsRows(readExport(path("out.xls"))).size(), 6);
   EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out.dbf", "out.xls"}));
 
   // A folder that does not exist: an error naming the file, nothing written.
@@ -241,7 +301,7 @@
   // In an Excel footer &P is the page number and &N the number of pages.
   EXPECT_EQ(sheets[0]["footer"].toString(), "Page &P of &N");
   const QJsonArray rows = xlsRows(xls);
-  ASSERT_EQ(rows.size(), 4);
+  ASSERT_EQ(rows.size(), 6);
   QStringList header;
   for (const QJsonValue& c : rows[0].toArray()) {
     header << c["value"].toString();
@@ -259,8 +319,11 @@
        {"xldate", 45366}},  // 15.03.2024
       {{"empty", ""}, {"empty", ""}, {"empty", ""}, {"empty", ""}, {"empty", ""}, {"empty", ""}},
       {{"text", s("Йод")}, {"empty", ""}, {"number", 7}, {"number", 3.25}, {"bool", 0}, {"xldate", 45659}},
+      {{"text", s("Бинт")}, {"text", "31.12.2027"}, {"empty", ""}, {"empty", ""}, {"empty", ""}, {"empty", ""}},
+      {{"text", s("Вата")}, {"text", "01.06.2028"}, {"number", -8}, {"number", 12.5}, {"bool", 1},
+       {"xldate", 45366}},
   };
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 5; ++r) {
     const QJsonArray row = rows[r + 1].toArray();
     for (int c = 0; c < 6; ++c) {
       EXPECT_EQ(row[c]["type"].toString(), want[r][c].type) << r << ',' << c;
